The soft-cap tests check the eviction choice and the trace lines separately, each against its own hand-written counts, so nothing shows that the two agree. Each row set is also tried in a single order, and nothing checks that one pass is enough. Extend the cases so that every row set is also tried reversed, is followed by a second pass over what remains, and states whether a shortfall gets reported. Please also cover an empty list, a large fully evictable list, lists with nothing evictable, and titled tags that the user owns. Tags get destroyed here, so this behaviour should be pinned down.

The eviction test is a table of row sets with the ids it expects, and its loop makes one assertion per case: `evictionCandidates`, called with `kSoftCap`, `kNow` and `kStaleAfterSeconds`, must return `expected`. That pins the choice for one call on one ordering of the rows. It says nothing about what follows from the choice, namely what the remaining rows look like and whether the shortfall line is due. Since the chosen tags are destroyed, I want those consequences checked as well.

The trace test has its own table of row and eviction counts, typed by hand. It knows that 35 rows with 2 evicted give `evictable=2/6`, while the eviction table separately knows that a 35-row set yields two ids. Nothing connects the two facts. If the two functions came to disagree about how many rows must go, someone could update one table and leave the other alone, and both tests would still pass.

The least intrusive way to connect them is to let each eviction case say whether it falls short, and to feed the real row count and the real number of evicted ids into `softCapExceededLine`. I only check there whether the line is empty. The exact wording is already the job of the trace test, and repeating those long strings in the eviction table would give a text change two places to break. A boolean `fallsShort` keeps the table readable.

The existing cases settle how many rows have to go. 29 rows give no candidates, 30 give one, and the trace text for 35 rows names 6 as the needed number. So 35 evictable rows must give six ids. The 30-row case expects `idFor(29)`, which means that higher numbers are older in `evictableRows`, and the six are therefore `idFor(34)` down to `idFor(29)`, oldest first. That is the first case in which several rows go from a fully evictable list, and it is not a shortfall.

Input order deserves a check of its own. An implementation that walked the rows from the back, without sorting, could satisfy the 30-row case simply because the oldest row probably comes last there. Running every case a second time on the reversed rows closes that hole without doubling the table. The reversal is safe because the evictable rows within each set have distinct ages, so no expectation depends on how a tie is broken. Only the kept rows and `liveButAncient` share `kDistantPast`, and they never appear in a result.

The second pass is the other property worth stating. With 30 evictable rows, today's loop confirms that `idFor(29)` is returned and stops. The extended loop then drops that row, leaving 29, and expects an empty list from another call. For 35 rows with 2 evictable, the 33 rows left are still above the cap, but all of them are kept rows, so the second result is empty again. One assertion therefore holds for both kinds of case, although for different reasons.

To express this I need a small helper that returns the rows whose ids were not evicted, and a wrapper that makes the call with the fixed constants, since the loop now makes it three times. I prefer dropping rows by id to building each remaining set by hand, because a hand-built set would merely restate the expectation. The survivors are computed from the actual result, so a wrong result shows up in the first assertion and is not masked by the later ones.

`keptRows` has a gap too. It uses `n % 2 == 0` for both flags, so a row is either titled and not owned by the user, or untitled and owned by the user. A tag that is both titled and owned never occurs. Cycling through three kinds with `n % 3` adds that combination and keeps the two existing ones. `keptRows(33)` then holds eleven of each kind, where today it holds seventeen of one and sixteen of the other. Its comment has to describe the three kinds.

The edges that remain are the lists without a candidate. An empty list must give no ids and no shortfall, as nothing is above the cap. `keptRows(30)` must give no ids but does fall short, which matches the existing trace text `evictable=0/1` for 30 rows. 29 kept rows plus `liveButAncient` behave the same way. That case is sharper than the present live-panel one, because no other row is available to be taken in its place, so the live flag alone has to protect the row.

The trace table should gain the matching counts. 31 rows with 1 evicted is a partial shortfall just above the cap, and the needed number there is 2, so the text reads `evictable=1/2`. 35 rows with 6 evicted is fully covered and must give an empty line. Today the only covered case near it is 30 rows with 1 evicted, which cannot reveal a mistake that grows with the overflow.

Finally, `evictLine` is checked with a single example. I add the eviction that the 30-row case produces, where `idFor(29)` should appear as `0000001E` because `idFor` puts `n + 1` in the first group of the id. That also exercises uppercase hex with leading zeros. A second example uses an age of 0.9 and display index 0. The present example turns 1234.9 into 1234, so the fraction is cut off and 0.9 has to print as 0. None of this needs a production change.

@@ -38,17 +38,34 @@
     return rows;
 }
 
-// `count` rows that may never go: titled ones and user-owned empty ones.
+// `count` rows that may never go, cycling through three kinds: titled but not user-owned,
+// titled and user-owned, empty and user-owned.
 std::vector<EvictableTag> keptRows(int count) {
     std::vector<EvictableTag> rows;
     for (int n = 0; n < count; ++n)
-        rows.push_back({idFor(100 + n), n % 2 == 0, n % 2 == 0, false, kDistantPast});
+        rows.push_back({idFor(100 + n), n % 3 != 2, n % 3 == 0, false, kDistantPast});
     return rows;
 }
 
 std::vector<EvictableTag> concat(std::vector<EvictableTag> a, const std::vector<EvictableTag>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What is left of `rows` once the `evicted` ones are destroyed.
+std::vector<EvictableTag> survivorsOf(const std::vector<EvictableTag>& rows,
+                                      const QList<QUuid>& evicted) {
+    std::vector<EvictableTag> left;
+    for (const EvictableTag& row : rows) {
+        if (!evicted.contains(row.id))
+            left.push_back(row);
+    }
+    return left;
+}
+
+// One eviction pass over `rows` at kNow, with the real limits.
+QList<QUuid> evictionPass(const std::vector<EvictableTag>& rows) {
+    return evictionCandidates(rows, kSoftCap, kNow, kStaleAfterSeconds);
 }
 
 TEST(AutoCreateGuard, EvictsTheOldestEvictableRowsAboveTheSoftCap) {
@@ -60,22 +77,50 @@
         const char* name;
         std::vector<EvictableTag> rows;
         QList<QUuid> expected;
+        bool fallsShort; // too few evictable rows, so the shortfall line is due
     };
     const std::vector<Case> cases = {
-        {"28 rows", evictableRows(28), {}},
-        {"29 rows", evictableRows(29), {}},
-        {"30 rows", evictableRows(30), {idFor(29)}},
+        {"no rows", {}, {}, false},
+        {"28 rows", evictableRows(28), {}, false},
+        {"29 rows", evictableRows(29), {}, false},
+        {"30 rows", evictableRows(30), {idFor(29)}, false},
+        {"35 rows, all evictable",
+         evictableRows(35),
+         {idFor(34), idFor(33), idFor(32), idFor(31), idFor(30), idFor(29)},
+         false},
         {"35 rows, 2 evictable",
          concat(keptRows(33), {fresh5min, stale20min}),
-         {stale20min.id, fresh5min.id}},
-        {"live panel never goes", concat(keptRows(28), {liveButAncient, fresh5min}), {fresh5min.id}},
+         {stale20min.id, fresh5min.id},
+         true},
+        {"30 rows, none evictable", keptRows(30), {}, true},
+        {"live panel stays even when nothing else can go",
+         concat(keptRows(29), {liveButAncient}),
+         {},
+         true},
+        {"live panel never goes",
+         concat(keptRows(28), {liveButAncient, fresh5min}),
+         {fresh5min.id},
+         false},
         {"stale before fresh, then oldest",
          concat(keptRows(28), {fresh5min, stale11min, stale20min}),
-         {stale20min.id, stale11min.id}},
+         {stale20min.id, stale11min.id},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(evictionCandidates(c.rows, kSoftCap, kNow, kStaleAfterSeconds), c.expected);
+        const QList<QUuid> evicted = evictionPass(c.rows);
+        EXPECT_EQ(evicted, c.expected);
+
+        // The order in which the rows arrive does not matter.
+        const std::vector<EvictableTag> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(evictionPass(reversed), c.expected);
+
+        // One pass is enough: a second one finds nothing more to destroy.
+        EXPECT_EQ(evictionPass(survivorsOf(c.rows, evicted)), QList<QUuid>());
+
+        // The trace line agrees with the pass about whether enough rows went.
+        const auto rowCount = static_cast<qsizetype>(c.rows.size());
+        EXPECT_EQ(softCapExceededLine(rowCount, evicted.size()).isEmpty(), !c.fallsShort);
     }
 }
 
@@ -90,6 +135,9 @@
         {30, 1, ""},
         {30, 0,
          "autoCreate SOFT-CAP exceeded rows=30 evictable=0/1 (titled/owned/live tags are never destroyed)"},
+        {31, 1,
+         "autoCreate SOFT-CAP exceeded rows=31 evictable=1/2 (titled/owned/live tags are never destroyed)"},
+        {35, 6, ""},
         {35, 2,
          "autoCreate SOFT-CAP exceeded rows=35 evictable=2/6 (titled/owned/live tags are never destroyed)"},
     };
@@ -98,6 +146,10 @@
 
     EXPECT_EQ(evictLine(QUuid("{00ab12cd-0000-4000-8000-000000000000}"), 1234.9, 7, 31),
               "autoCreate EVICT id=00AB12CD ageSec=1234 displayIndex=7 (self-cleaning, was 31 on screen)");
+    EXPECT_EQ(evictLine(idFor(29), 1740.0, 29, 30),
+              "autoCreate EVICT id=0000001E ageSec=1740 displayIndex=29 (self-cleaning, was 30 on screen)");
+    EXPECT_EQ(evictLine(idFor(0), 0.9, 0, 30),
+              "autoCreate EVICT id=00000001 ageSec=0 displayIndex=0 (self-cleaning, was 30 on screen)");
 }
 
 } // namespace
